The download queue tests cancel a transfer only while it is still waiting in line. They never cancel one that is already running, so an engine that kept the place of such a transfer occupied, or let two others start instead of one, would still pass. Please cover this: with the engine full and more transfers waiting, cancelling a running one should let exactly the next in line start. The cancelled transfer should report neither a result nor a failure and leave no file at its destination, and the others should finish normally.

The queue tests rest on replies that the server holds back, so that the number of paused replies equals the number of running transfers. RunsAtMostFourAtOnceInTheOrderAsked asks for six such transfers with ids 10 to 15. CancelledWaitingTransferStartsNothingAndStaysSilent asks for four with id 1 and then puts `/waiting` behind them with id 2. As its name says, the second test is about a transfer that is still in line.

That leaves the other half of cancelling untested. The contract of `HttpClientLinux::cancel` covers waiting and running transfers alike, and says that the stopped one ends silently. For a running transfer there is a further consequence: its place becomes free, and since at most four run at once and later ones start in the order asked, the next in line should take that place. The code path is probably quite different from simply dropping an entry that never started, because a worker has to abandon an open connection first and then pick up more work.

A concrete failure shows the gap. Suppose an engine stops the transfer but never gives its place back. With the present tests, ids 10 to 15 all complete by the normal route, and id 2 is never started, so neither test notices. In the new case I ask for the same six transfers, wait until four replies are paused and cancel id 11. The healthy engine then sends a fifth request, for `/held4`, while `/held5` stays in line. The broken one stays at four requests, and the poll gives up after its default deadline of 30 seconds with a failed assertion.

I give this a test of its own instead of extending one of the two that exist. The ordering test counts on all six transfers finishing, and the waiting test depends on nothing being requested beyond the first four, so a cancelled running transfer would disturb what either one proves. The new test needs the same held transfers as both, though, and a third copy of the loop body would be awkward. I therefore turn `DownloadQueueTest` from an alias of `EngineTest` into a small class derived from it, with `askForHeld(requestId, index)`, which registers the reply and then asks for it. The two existing loops call it with `10 + i` and `1` as ids, so they register the same replies and ask for the same transfers in the same order as today.

The delicate point is timing on the server side. The client closes its connection and may start the next transfer before the server notices that the cancelled one has gone. For a moment the server could therefore count five paused replies even though the engine never runs more than four transfers. For that reason the test does not look at the server's peak count. It polls until three things hold together: `abandoned()` is 1, five requests have arrived and `pausedNow()` is back at four. A correct engine settles in that state and stays there until the replies are resumed, so the poll cannot miss it.

Once that state is reached, the last request must be for `/held4`, which shows that the freed place went to the next in line and not to a later transfer. `hasTask(15)` must still be true, because the sixth transfer is waiting. Together with the count of five requests this pins down that one cancellation frees one place and no more.

I also do not check `hasTask(11)` straight after `cancel` returns. A running transfer counts as a task until it has really ended, and stopping it may take a moment. The test calls `waitUntilEnded` for all six ids after the remaining replies have been resumed, and only then examines what the receiver heard.

Silence needs a careful definition as well. Before the cancellation, id 11 has received some of its body, so progress events carrying that id may well have been recorded, and forbidding every event for it would be wrong. What must not occur is an ending: no result event may carry id 11, and `failures()` must be 0. The other five transfers give five results. The file at `destination("1")` must not exist, since the reply is held at 1000 of its 20000 bytes and the content never arrives in full. All six paths must have been requested by the end, which confirms that the last waiting transfer also got its turn.

The comment at the top of the file speaks of both tests, which stops being true with a third one. I reword it to cover every test and add a sentence on what a cancelled transfer does to the line. The rule it describes, waiting for four paused replies before resuming or cancelling anything, applies to the new test too: without it, `cancel` could reach id 11 before its reply is held, and `abandoned()` might then never become 1.

@@ -1,8 +1,9 @@
 /*
  * Checks that at most four transfers run at once and that the others wait their turn in the order
  * asked. The server holds each reply back after 1000 bytes, so the number of paused replies shows
- * how many transfers are running. Both tests wait for four paused replies, when the engine is
- * known to be full, before they resume or cancel anything.
+ * how many transfers are running. Every test waits for four paused replies, when the engine is
+ * known to be full, before it resumes or cancels anything. A cancelled transfer leaves the line
+ * or, if it is already running, gives up its place to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +13,25 @@
 
 namespace {
 
-using DownloadQueueTest = EngineTest;
-
 constexpr int kMostAtOnce = 4;
 // Must stay above the pauseAt of 1000, or the replies would finish without ever being held.
 constexpr size_t kHeldBody = 20000;
 
 std::string heldPath(int index) { return "/held" + std::to_string(index); }
 
+class DownloadQueueTest : public EngineTest {
+ protected:
+  // Asks for a transfer whose reply the server holds back until it is resumed.
+  void askForHeld(int requestId, int index) {
+    server_.serve(heldPath(index), {.patternBytes = kHeldBody, .pauseAt = 1000});
+    client_->downloadFile(requestId, server_.url(heldPath(index)),
+                          destination(std::to_string(index)));
+  }
+};
+
 TEST_F(DownloadQueueTest, RunsAtMostFourAtOnceInTheOrderAsked) {
   constexpr int kTransfers = 6;
-  for (int i = 0; i < kTransfers; ++i) {
-    server_.serve(heldPath(i), {.patternBytes = kHeldBody, .pauseAt = 1000});
-    client_->downloadFile(10 + i, server_.url(heldPath(i)), destination(std::to_string(i)));
-  }
+  for (int i = 0; i < kTransfers; ++i) askForHeld(10 + i, i);
   ASSERT_TRUE(eventually([&] { return server_.pausedNow() == kMostAtOnce; }));
   EXPECT_TRUE(client_->hasTask(10 + kTransfers - 1));
 
@@ -58,10 +64,7 @@
 }
 
 TEST_F(DownloadQueueTest, CancelledWaitingTransferStartsNothingAndStaysSilent) {
-  for (int i = 0; i < kMostAtOnce; ++i) {
-    server_.serve(heldPath(i), {.patternBytes = kHeldBody, .pauseAt = 1000});
-    client_->downloadFile(1, server_.url(heldPath(i)), destination(std::to_string(i)));
-  }
+  for (int i = 0; i < kMostAtOnce; ++i) askForHeld(1, i);
   server_.serve("/waiting", {.body = "never fetched"});
   client_->downloadFile(2, server_.url("/waiting"), destination("waiting.zip"));
   ASSERT_TRUE(eventually([&] { return server_.pausedNow() == kMostAtOnce; }));
@@ -82,4 +85,32 @@
   EXPECT_FALSE(std::filesystem::exists(destination("waiting.zip")));
 }
 
+TEST_F(DownloadQueueTest, CancelledRunningTransferMakesRoomForTheNextInLine) {
+  constexpr int kTransfers = 6;
+  for (int i = 0; i < kTransfers; ++i) askForHeld(10 + i, i);
+  ASSERT_TRUE(eventually([&] { return server_.pausedNow() == kMostAtOnce; }));
+
+  EXPECT_EQ(client_->cancel(11), 0);
+  // The next reply may be held before the server notices that the cancelled client has left, so
+  // the peak can pass four here; only the state it settles in counts.
+  ASSERT_TRUE(eventually([&] {
+    return server_.abandoned() == 1 &&
+           server_.requests().size() == static_cast<size_t>(kMostAtOnce + 1) &&
+           server_.pausedNow() == kMostAtOnce;
+  })) << "the freed place was not taken by exactly one transfer";
+  EXPECT_EQ(server_.requests().back().path, heldPath(kMostAtOnce));
+  EXPECT_TRUE(client_->hasTask(10 + kTransfers - 1));
+
+  server_.resume();
+  ASSERT_TRUE(eventually([&] { return receiver_.results() == kTransfers - 1; }));
+  for (int i = 0; i < kTransfers; ++i) waitUntilEnded(10 + i);
+  EXPECT_EQ(server_.requests().size(), static_cast<size_t>(kTransfers));
+  // Progress from before the cancel may be there, but no ending.
+  for (const ReceivedEvent& event : receiver_.events()) {
+    if (event.isResult) EXPECT_NE(event.requestId, 11);
+  }
+  EXPECT_EQ(receiver_.failures(), 0);
+  EXPECT_FALSE(std::filesystem::exists(destination("1")));
+}
+
 }  // namespace
